The keyboard tests often need a combination such as Shift_L, Alt_L and F7 held together, but X11TestDisplay's Press and Release take one key name per call, so every combination has to be spelled out call by call, with its order kept by hand. Let both also accept a combination written as one string, with the key names joined by a plus sign, as in "Shift_L+Alt_L+F7". The keys should go down from left to right and come up from right to left, and each should still count as held individually. Single key names must work as they do today.

Press hands its whole argument to Key once and then pushes that same string onto pressed_. Release does the mirror image: one call to Key, then an erase of each entry equal to the argument. Both therefore treat the argument as the name of exactly one key. The keyboard tests, however, hold several keys at a time: one presses Shift_L, Alt_L and F7 in three consecutive calls, and another loops over a list of names. The combination is the real unit there, and the order in which its keys go down matters, because a modifier has to be down before the key it modifies.

Passing "Shift_L+Alt_L+F7" today does not do what it suggests. Key receives the entire text as one name, and X defines no key symbol with that name, so the three intended keys are not pressed. pressed_ still gains one entry holding the full string, which matches no real key. Under the new lines, the same call makes three calls to Key, for Shift_L, Alt_L and F7 in that order, and pressed_ gains three entries, one per key.

A plus sign is a safe separator because X key names do not contain one: the plus key itself is called "plus", and the one on the keypad is "KP_Add". That also protects existing callers. Press("F7") goes through SplitChord, which finds no '+' and returns the single element "F7", so Key is called once and one entry is recorded, as before. The empty string comes back as one empty name, so it too reaches Key exactly once, as it does now. I don't want the splitter to drop empty parts silently, because that would turn a typing mistake such as "Shift_L+" into a press of Shift_L alone. The trailing empty name is passed to Key just as an empty argument is today.

I considered adding separate chord methods, but the class declaration would have to grow for that, and a test would then have to choose between two ways of pressing keys. Extending the accepted text keeps one entry point and lets a table of test cases mix single keys and combinations in the same column. The splitting itself needs nothing from the class, so it belongs in the unnamed namespace as a plain function.

Recording the individual names rather than the chord matters for cleanup. If pressed_ held "Shift_L+F7" as one entry, a later Release("F7") would find nothing to erase, and the bookkeeping would claim that F7 is still down. With separate entries, Release("F7") erases F7 and leaves Shift_L for ReleaseAll. It also means a test can press a chord and then release only part of it, or press keys separately and release them together. ReleaseAll keeps its order from the last key pressed to the first, and it needs no change, since each entry it handles is still a single name.

Release walks the names in reverse, so "Shift_L+F7" lets go of F7 first and Shift_L second, as a hand normally would and as ReleaseAll already does. There is an aliasing point to respect here: ReleaseAll probably passes a reference to an element of pressed_, and the erase destroys that element. The new loop works on the copies returned by SplitChord and never reads the argument after the split, so this stays safe even with several erases in one call.

The existing rule that one release clears a key pressed twice carries over to each name. After Press("Shift_L") and Press("Shift_L+F7"), pressed_ holds Shift_L twice and F7 once, and Release("Shift_L+F7") empties it. A test that wants Shift_L to stay down should release F7 alone.

A useful test would press "Shift_L+Alt_L+F7" in one call and expect the program to react exactly as it does to the three separate presses. It should then release only F7, press F7 again and check that the shortcut still fires, which shows that the modifiers stayed down. The description at the top of the source and the direct includes for the string and vector types should be brought up to date along with the behaviour.

@@ -4,7 +4,9 @@
  * and saves each lamp. The destructor lets go of the pressed keys, sets the three locks back,
  * closes the display and then the lock file. Caps and Num Lock are set through XKB modifier locks,
  * and Scroll Lock through its named indicator. WatchLamps must run before LampChanges, because it
- * stores the XKB event code that LampChanges counts against.
+ * stores the XKB event code that LampChanges counts against. Press and Release take one key name
+ * or a chord of names joined by '+', such as "Shift_L+F7"; a chord goes down from left to right
+ * and comes up from right to left.
  */
 #include "x11_test_display.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace lumiglow {
 namespace {
@@ -37,6 +41,22 @@
 
 // saved_ is indexed by each key's integer value, in the constructor and the destructor alike.
 constexpr LockKey kAllLocks[] = {LockKey::kCapsLock, LockKey::kNumLock, LockKey::kScrollLock};
+
+// Splits "Shift_L+Alt_L+F7" into its key names, in the order written. X calls the plus key "plus"
+// and the one on the keypad "KP_Add", so a '+' is never part of a name. Text without a '+' comes
+// back whole as the only element, and empty parts are kept.
+std::vector<std::string> SplitChord(const std::string& chord) {
+  std::vector<std::string> names;
+  std::string::size_type start = 0;
+  std::string::size_type plus = chord.find('+');
+  while (plus != std::string::npos) {
+    names.push_back(chord.substr(start, plus - start));
+    start = plus + 1;
+    plus = chord.find('+', start);
+  }
+  names.push_back(chord.substr(start));
+  return names;
+}
 
 }  // namespace
 
@@ -104,15 +124,23 @@
 }
 
 void X11TestDisplay::Press(const std::string& keysym) {
-  Key(keysym, true);
-  // Kept so that ReleaseAll, and with it the destructor, can let go of every key still held.
-  pressed_.push_back(keysym);
+  // From left to right, so modifiers written first are down before the key they modify.
+  for (const std::string& name : SplitChord(keysym)) {
+    Key(name, true);
+    // Kept so that ReleaseAll, and with it the destructor, can let go of every key still held.
+    // Each key of a chord has its own entry, so a test can also release just some of them.
+    pressed_.push_back(name);
+  }
 }
 
 void X11TestDisplay::Release(const std::string& keysym) {
-  Key(keysym, false);
-  // Removes every entry for this keysym, so one release also clears a key that was pressed twice.
-  pressed_.erase(std::remove(pressed_.begin(), pressed_.end(), keysym), pressed_.end());
+  // These are copies: keysym may refer to an element of pressed_, which the erase destroys.
+  const std::vector<std::string> names = SplitChord(keysym);
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    Key(*name, false);
+    // Removes every entry for this name, so one release also clears a key that was pressed twice.
+    pressed_.erase(std::remove(pressed_.begin(), pressed_.end(), *name), pressed_.end());
+  }
 }
 
 // Each Release shrinks pressed_, so the loop ends, letting go of keys from the last pressed to the
